KeptSalesWindow::reload() promises that the selected sale stays selected while it is still in the file, yet the window's tests never check this after another counter has changed that file. If the selection stayed on a row number instead, the pharmacist could be led to delete the wrong sale.

Please cover reading the list again with the second sale selected, after the other counter has sent an older sale, kept a newer one, or started sending the selected one. Also check that Delete, after such a reading, asks about and removes the selected sale. Existing checks must stay.

The header of KeptSalesWindow says that reload() reads the sales again and that the selected sale stays selected while it is there. That is a promise about a sale, not about a row. The two are the same thing until the file changes, and the file is meant to change: KeptSales is written for two counters that share one work folder. I want tests that make the two diverge and then check which one the window follows.

The tests near the place I am interested in stop short of this. removalNotDone lets another KeptSales object claim or settle A-1, but it then presses Delete, so what it checks is the window's behaviour after a removal. The test that follows it reads the list again, but according to its comment it starts from an empty list and a reason in French, so there is no selected sale to keep. Neither of them pins what reload() does with a selection.

A concrete case shows what is at stake. The file holds A-1, A-2 and A-3, and the selection is on A-2 at row 1. The other counter sends A-1, which leaves A-2 at row 0 and A-3 at row 1. A window that restored the row number would now have A-3 selected, a sale of 1 204,90 €, where the pharmacist had chosen one of 8,00 €. The present tests have no check for that sequence. The new one expects row 0 and the number A-2.

The second case goes the other way. The other counter keeps A-4, which lands after A-3, because list() returns the sales in the order kept. A-2 remains at row 1 and there are four rows. This case alone would not tell a row number from a sale, but it does catch a window that goes back to the first row, or jumps to the newest one, whenever the list grows.

In the third case the selected sale itself changes: the other counter takes it to send it. The row must read "Envoi en cours" in its last column and must still be selected at row 1. To take A-2 rather than A-1, the test passes id 1 in the `skip` argument of claim(), which is documented as the sales to pass over. The ids follow the order of keeping, as the present settle(1) on A-1 already assumes.

All three cases need a second counter, and so do showsTheSalesInOrder and removalNotDone, which each build one by hand from a FixedClock at t0 and f.path. Two more copies of those lines would be clumsy, so I prefer to give Fixture a member called `other`, on the same path and with the same clock. The two existing tests then use f.other in place of their local objects, and their checks keep the same expected values.

That move is safe for two reasons. The KeptSales constructor opens nothing, since every operation opens the file when it is needed, so a Fixture that never uses `other` does not touch the disk through it. Also, each object has its own owner token, so a sale claimed through `other` is held by someone else as far as `store` is concerned. That is exactly what the local objects provided.

The order of the members matters a little. `other` takes `path` and m_clock, so it has to be declared after both, and the initialiser list should follow the order of declaration to avoid a compiler warning. Placing it straight after `store` satisfies both. It also means `other` is destroyed before the clock it refers to, as `store` is.

To name the selected sale I add selectednumber(), which reads the sale number from the fourth column of the selected row and returns an empty string when selected() gives -1. I could compare only the row and the full list of rows, and strictly that would be enough to deduce the sale. A direct comparison with A-2 states the promise in its own terms, though, and a failure then shows the number of the wrong sale.

The fourth sale gets a small helper, keepfourth(), because both new tests need it. It has no card number, so its client cell is the bare name, as in the A-2 row, whose client cell has no card in parentheses either. It is kept at t0, which the list shows as 01/12/2026 10:30:00, the same local time as the A-3 row. The expected row stands beside the other three as a constant.

Keeping the highlight in the right place is only half of what the pharmacist relies on. The window holds its own vector of sales, row for row with the table, so a selection could look right while Delete acted on an outdated entry. A second test therefore sends A-1, keeps A-4, reads the list again and presses Delete with the answer Yes. The one question asked must begin with the amount 8,00 €, which belongs to A-2 alone.

After that Yes, the rows must be A-3 and A-4, and a separate reading of the file must give the same two numbers. The next sale, A-3, must be selected, and changed() must have been emitted once. For the three plain readings I expect changed() not to be emitted at all: its comment reserves it for a sale that was deleted or may have been, and reading the list deletes nothing. Those cases also check that no box appears and that the delete button remains enabled.

I leave one situation out on purpose: the selected sale disappearing before the list is read again. The promise covers a sale only while it is there. The private fill() has a fallback row, but which row reload() hands to it is still to be checked, and a test that fixed a guess would be worse than none. I also keep Delete out of the case where A-2 is being sent, since the subject there is the selection and not the refusal.

The three variants fit a data-driven test, in the style removalNotDone already uses, with a `meanwhile` word, the expected rows and the expected row of A-2. The deletion stays a separate test because its outcome differs in kind from theirs. Nothing in the program has to change: what I expect follows from the header's comments and from values that the present tests already use.

@@ -54,7 +54,7 @@
 public:
     explicit Fixture(const QString& folder = QString())
         : path(KeptSales::pathin(folder.isEmpty() ? m_dir.path() : folder)), store(path, m_clock),
-          window(store, dialogs), list(window.listeventes()),
+          other(path, m_clock), window(store, dialogs), list(window.listeventes()),
           supprimer(window.findChild<QPushButton*>(u"supprimer"_s)),
           fermer(window.findChild<QPushButton*>(u"fermer"_s)),
           erreurliste(window.findChild<QLabel*>(u"erreurliste"_s)),
@@ -110,6 +110,19 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // The number of the sale selected, as its row shows it; empty for none.
+    QString selectednumber() const
+    {
+        const int row = selected();
+        return row < 0 ? QString() : list->item(row, 3)->text();
+    }
+
+    // A fourth sale, A-4, kept by the other counter.
+    void keepfourth()
+    {
+        other.keep(sale(u"CLIENT DE PASSAGE"_s, QString(), u"3,20"_s, u"VD"_s, u"A-4"_s));
+    }
+
 private:
     QTemporaryDir m_dir;
     const FixedClock m_clock{t0};
@@ -117,6 +130,8 @@
 public:
     const QString path;
     KeptSales store;
+    // The other counter sharing the folder.
+    KeptSales other;
     ScriptedDialogs dialogs;
     KeptSalesWindow window;
     QTableWidget* const list;
@@ -130,6 +145,9 @@
 const QString martin = u"MARTIN Zoé|8,00 €|VD|A-2|01/12/2026 11:30:05|"_s;
 const QString oconnor = u"O'CONNOR Seán (1010003)|1 204,90 €|07|A-3|01/12/2026 10:30:00|"_s;
 
+// The sale of keepfourth().
+const QString passage = u"CLIENT DE PASSAGE|3,20 €|VD|A-4|01/12/2026 10:30:00|"_s;
+
 } // namespace
 
 class TestKeptSalesWindow : public QObject
@@ -149,9 +167,7 @@
     {
         Fixture f;
         f.keepthree();
-        const FixedClock clock(t0);
-        KeptSales other(f.path, clock);
-        QCOMPARE(other.claim().sale.number, u"A-1"_s);
+        QCOMPARE(f.other.claim().sale.number, u"A-1"_s);
         QCOMPARE(f.store.claim().sale.number, u"A-2"_s);
         const QString failure = u"Erreur de socket n° 111\r\nConnexion refusée."_s;
         QCOMPARE(f.store.release(2, failure, KeptSales::Departure::NotLeft), KeptSales::Status::Done);
@@ -331,8 +347,6 @@
             QSKIP(qPrintable(small.reason()));
         Fixture f(meanwhile == u"full"_s ? small.path() : QString());
         f.keepthree();
-        const FixedClock clock(t0);
-        KeptSales other(f.path, clock);
         QSignalSpy changed(&f.window, &KeptSalesWindow::changed);
         QVERIFY(f.open());
         QCOMPARE(f.rows(), (QStringList{dupont, martin, oconnor}));
@@ -340,9 +354,9 @@
         if (meanwhile == u"full"_s) {
             QVERIFY(small.fill());
         } else {
-            QCOMPARE(other.claim().sale.number, u"A-1"_s);
+            QCOMPARE(f.other.claim().sale.number, u"A-1"_s);
             if (meanwhile == u"sent"_s)
-                QCOMPARE(other.settle(1), KeptSales::Status::Done);
+                QCOMPARE(f.other.settle(1), KeptSales::Status::Done);
         }
         Person::press(Qt::Key_Delete);
         QStringList boxes;
@@ -354,6 +368,74 @@
         QCOMPARE(f.selected(), 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.infile().size(), rows.size());
+    }
+
+    // Read again after the other counter changed the file: the sale selected stays selected,
+    // whatever row it is on now.
+    void reloadKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("row"); // where A-2, the sale selected, is now
+        QTest::newRow("an older sale sent") << u"sent"_s << QStringList{martin, oconnor} << 0;
+        QTest::newRow("a newer sale kept")
+            << u"kept"_s << QStringList{dupont, martin, oconnor, passage} << 1;
+        QTest::newRow("the sale selected being sent")
+            << u"held"_s << QStringList{dupont, martin + u"Envoi en cours"_s, oconnor} << 1;
+    }
+    void reloadKeepsTheSelection()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        Fixture f;
+        f.keepthree();
+        QSignalSpy changed(&f.window, &KeptSalesWindow::changed);
+        QVERIFY(f.open());
+        Person::press(Qt::Key_Down);
+        QCOMPARE(f.selectednumber(), u"A-2"_s);
+
+        if (meanwhile == u"sent"_s) {
+            QCOMPARE(f.other.claim().sale.number, u"A-1"_s);
+            QCOMPARE(f.other.settle(1), KeptSales::Status::Done);
+        } else if (meanwhile == u"kept"_s) {
+            f.keepfourth();
+        } else {
+            // Passing over A-1.
+            QCOMPARE(f.other.claim(QSet<qint64>{1}).sale.number, u"A-2"_s);
+        }
+        f.window.reload();
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.selected(), row);
+        QCOMPARE(f.selectednumber(), u"A-2"_s);
+        QVERIFY(f.supprimer->isEnabled());
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // After such a reading, Delete asks about the sale selected and takes that one out.
+    void deleteAfterReload()
+    {
+        Fixture f;
+        f.keepthree();
+        QSignalSpy changed(&f.window, &KeptSalesWindow::changed);
+        QVERIFY(f.open());
+        Person::press(Qt::Key_Down);
+        QCOMPARE(f.other.claim().sale.number, u"A-1"_s);
+        QCOMPARE(f.other.settle(1), KeptSales::Status::Done);
+        f.keepfourth();
+        f.window.reload();
+        QCOMPARE(f.selectednumber(), u"A-2"_s);
+
+        f.dialogs.script({true});
+        Person::press(Qt::Key_Delete);
+        QCOMPARE(f.dialogs.texts().size(), 1);
+        // The amount of A-2 alone.
+        QVERIFY(f.dialogs.texts().value(0).startsWith(u"Supprimer la vente de 8,00 € "_s));
+        QCOMPARE(f.rows(), (QStringList{oconnor, passage}));
+        QCOMPARE(f.infile(), (QStringList{u"A-3"_s, u"A-4"_s}));
+        QCOMPARE(f.selectednumber(), u"A-3"_s);
+        QCOMPARE(changed.size(), 1);
     }
 
     // A file that cannot be opened: an empty list and the reason in French; once the folder is
